The initializing dialog paces itself with fixed waits of a tenth of a second, even when reading the package has already taken longer than that. On a slow disk, or with a large sound or picture, the user waits for the read and then again for steps that only move the bar, and for the pause before the dialog closes. Time lost to slow reads should be made up from those waits. Everything must still be read in the same order, the bar must still end at 100, and a run with quick reads must keep today's pace.

The dialog advances one step per timer tick. Tick increments Step, calls RunStep and passes BarValue to SetProgressPosition. Only steps 2, 5, 8 and 9 have case labels, and those call the settings readers. The others read nothing, so their purpose is to fill the time between reads with visible movement. Once Step reaches LAST_STEP, Tick sleeps for TICK_MS, which is 100, and then calls Finish.

The weakness is that nothing in Tick knows how long a read took. The readers run on the dialog's own thread and write the sound and pictures to the temporary folder, so a large file or a slow disk can hold a step well past 100 ms. The padding exists because quick reads would otherwise make the dialog flash by. After a slow read that reason is gone, yet the padding steps and the closing Sleep still take their full time.

I want to count the time that slow reads cost and pay for later waits with it. A tempting alternative is a schedule in which step n is due at a fixed time after the dialog opens, with Tick running whatever is overdue. Windows timers often fire a few milliseconds late, though, and over ten steps that lateness could add up to a whole tick. An ordinary run would then sometimes double a step. Measuring only the steps themselves leaves timer jitter out of the sum.

The first 100 ms of a slow step should not count as owed. The timer keeps running while a read blocks the thread, so a WM_TIMER is normally already pending when Tick returns, and the next step follows without a wait. If I counted the whole duration, that wait would be made up twice. OwedTime therefore grows only by what exceeds TICK_MS, and a step that takes 100 ms or less adds nothing.

Take a sound read of 450 ms at step 2. At present the bar goes to 21, step 3 arrives on the pending tick, and steps 4, 5 and 6 each wait for a further tick. With the new lines, OwedTime becomes 350. Steps 3 and 4 run in the same Tick as the read and leave 150. Step 5 then arrives on the pending tick, and if its read is quick, step 6 follows it at once and leaves 50. That is too little for step 7, which waits as usual. Three waits, roughly 300 ms, are saved.

If every read takes about 60 ms, OwedTime stays 0. The loop after the timed step ends at its first test of the owed time, the closing Sleep still happens, and the pace is what it is today. If only the banner read at step 9 is slow, say 230 ms, 130 ms are owed and no padding step is left to absorb them. The pause before Finish is the one remaining wait, so it is dropped. The full bar is then visible only briefly, but WM_PAINT is delivered ahead of WM_TIMER, so it should still be painted before the dialog closes.

Reading steps must not be pulled forward in the same way. Running steps 8 and 9 back to back inside one callback would block the thread for both reads, with no chance to repaint or handle messages between them. So only steps that read nothing may follow immediately, and a reading step always waits for its own tick. After a slow read that tick is usually pending anyway, so this costs little.

The loop also has to stop before LAST_STEP. After step 9 the next number is 10, which is not a reading step, and without a bound RunStep would be called for it and BarValue would grow past 100. Testing Step + 1 against LAST_STEP prevents that. SetProgressPosition is called once after the loop, because intermediate values within a single callback would not be painted.

Tick now needs to know which steps read, and RunStep already knows it through its bare case numbers. Repeating 2, 5, 8 and 9 in a second place would let the two drift apart. I give the four steps names and use them both in the switch and in the new predicate. The numbers and the bar values stay as they are.

GetTickCount is precise enough here, since its error of some ten to sixteen milliseconds is small against a tick, and the unsigned subtraction survives the counter's wraparound. A test should pin down that the four readers run once each in today's order for both quick and slow reads, and that the last position set is 100. At the boundary, a 200 ms read saves exactly one wait, while one measured at 199 ms saves none. RunInitializingDialog keeps its signature, so main.cpp needs no change.

@@ -10,33 +10,65 @@
 
 enum { TIMER_ID = 11, TICK_MS = 100, LAST_STEP = 10 };
 
+// The steps that read settings records; the others only move the bar.
+enum { STEP_SOUND = 2, STEP_APPEARANCE = 5, STEP_SHEETS = 8, STEP_BANNER = 9 };
+
 int Step = -1;
 uint32_t BarValue;
+uint32_t OwedTime; // milliseconds slow steps took beyond their tick, not yet made up
 ProgressBar InitBar;
 
 // What each step reads, and the bar value after it (or the growth, for steps that read nothing).
 void RunStep(int step)
 {
     switch (step) {
-    case 2:
+    case STEP_SOUND:
         ReadSoundSetting();
         BarValue = 21;
         break;
-    case 5:
+    case STEP_APPEARANCE:
         ReadAppearance();
         BarValue = 40;
         break;
-    case 8:
+    case STEP_SHEETS:
         ReadSheetPictures();
         BarValue = 80;
         break;
-    case 9:
+    case STEP_BANNER:
         ReadBannerPicture(BannerPicture, BannerTempName, 0);
         BarValue = 100;
         break;
     default:
         BarValue += (step == 3 || step == 4) ? 5 : 4;
     }
+}
+
+bool StepReads(int step)
+{
+    return step == STEP_SOUND || step == STEP_APPEARANCE || step == STEP_SHEETS
+        || step == STEP_BANNER;
+}
+
+// Runs a step and adds what it took beyond one tick to the owed time. The
+// first TICK_MS are not owed: the timer runs on during a slow read, so the
+// next tick follows it without a wait.
+void RunTimedStep(int step)
+{
+    const DWORD start = GetTickCount();
+    RunStep(step);
+    const DWORD taken = GetTickCount() - start;
+    if (taken > TICK_MS)
+        OwedTime += taken - TICK_MS;
+}
+
+// Whether a wait of TICK_MS can be left out because slow steps have used its
+// time already; if so, the owed time shrinks by it.
+bool SpendOwedTick()
+{
+    if (OwedTime < TICK_MS)
+        return false;
+    OwedTime -= TICK_MS;
+    return true;
 }
 
 // The Cancel button is enabled only now, so that the dialog's own closing
@@ -53,12 +85,17 @@
     if (Step == -1)
         SetActiveWindow(dialog);
     if (++Step >= LAST_STEP) {
-        if (Step == LAST_STEP)
+        if (Step == LAST_STEP && !SpendOwedTick())
             Sleep(TICK_MS);
         Finish(dialog);
         return;
     }
-    RunStep(Step);
+    RunTimedStep(Step);
+    // Steps that only move the bar need no tick of their own while time is
+    // owed. A reading step always waits for its tick, so that the dialog can
+    // repaint and handle messages between two reads.
+    while (Step + 1 < LAST_STEP && !StepReads(Step + 1) && SpendOwedTick())
+        RunStep(++Step);
     SetProgressPosition(InitBar, BarValue);
 }
 
